In ArrayBoundsAndTheirErrors, each of the seven error checks on BuildSqlFieldValuesFromArray repeats the same long wrapping around a short call, so the array and dimension arguments under test are hard to pick out. One comment also explains five different failures together, away from the checks. Make each check short, with its reason beside it, while keeping the same calls and expected error numbers.

ArrayBoundsAndTheirErrors makes seven error checks, and each one spells out testsupport::errorNumberRaisedBy, a capturing lambda and the full name BuildSqlFieldValuesFromArray. The parts that differ are the array, up to two dimension arguments and the expected number, and these sit in the middle of long lines. The five SubscriptOutOfRange checks also share one comment that lists four reasons in a sentence, while the arrays are declared in a group above it. To learn why twoDims with 1 fails, I have to match the sentence, the declaration and the check by hand.

I move the wrapping into a small function template, arrayErrorNumber, placed just above the test. It takes the builder, the array and whatever dimension arguments the check gives. I then put each array declaration next to its first check, with a comment that states only that reason. A table of cases with a loop would also remove the repetition, but every row would have to hold both dimension arguments, and the neverSized check deliberately passes neither. IcStrBuild declares defaults of 2 and 1 for them, and that check relies on these defaults. Copying them into a table or into the helper's own signature would mean that the interface's defaults are no longer used there. A parameter pack forwards exactly the arguments written, so an empty pack still leaves the defaults to the member.

Two details of the signature matter. BuildSqlFieldValuesFromArray takes a non-const StringArray&, so the helper takes the array the same way and no copy is made. The member's dimension parameters are qint16, whereas a literal such as 1 is deduced as int in the template. Today the compiler converts a constant at the call, but inside the helper it would convert a variable, which some warning levels report as narrowing. An explicit static_cast to qint16 avoids that, and the values used, 1 and 2, fit easily.

For twoDims, with bounds 0 to 1 in both dimensions, the present check calls the member with 1 and expects SubscriptOutOfRange, which is 9. The new check, arrayErrorNumber(*b, twoDims, 1), makes the same call and compares the same number. For tooLong, a single item of 32768 characters, both forms pass 1 and expect Overflow, which is 6. If the member returned without raising, errorNumberRaisedBy would give 0 in both forms, so the check would still fail. The visible difference is the expression that the test framework prints on a failure, which now names the helper call instead of the lambda.

The change adds no new coverage, so what needs confirming is that all seven checks survive with their arguments intact. In particular, neverSized must stay without dimension arguments, and twoDims must still be tried both with 1 and with 2, 2. The helper is specific to the array member. The record-set member takes different arguments, so I do not stretch the template to serve both.

@@ -44,6 +44,15 @@
     }
 }
 
+// The number of the error BuildSqlFieldValuesFromArray raises for the array; 0 when it returns.
+// Dimension arguments left out here are left out of the call too, so the member's defaults apply.
+template <class... Dimensions>
+std::int32_t arrayErrorNumber(const IcStrBuild& b, StringArray& a, Dimensions... dimensions)
+{
+    return testsupport::errorNumberRaisedBy(
+        [&] { b.BuildSqlFieldValuesFromArray(a, static_cast<qint16>(dimensions)...); });
+}
+
 TEST(BuilderList, ArrayBoundsAndTheirErrors)
 {
     const auto b = builder("clsVfpStr");
@@ -61,25 +70,26 @@
     // so "bbb" is cut to "bb".
     EXPECT_EQ(b->BuildSqlFieldValuesFromArray(fromMinus, 1), "'aa', 'bb'");
 
+    // An array never sized, with the dimension arguments left to their defaults.
     StringArray neverSized;
+    EXPECT_EQ(arrayErrorNumber(*b, neverSized), com::errors::SubscriptOutOfRange);
+    // A lower bound above 0.
     StringArray fromOne(1, 3);
+    EXPECT_EQ(arrayErrorNumber(*b, fromOne, 1), com::errors::SubscriptOutOfRange);
+    // A dimension count other than the one asked.
     StringArray twoDims(0, 1, 0, 1);
+    EXPECT_EQ(arrayErrorNumber(*b, twoDims, 1), com::errors::SubscriptOutOfRange);
     StringArray oneDim = StringArray::fromList({"a"});
-    // These all raise SubscriptOutOfRange: an array never sized, one whose lower bound is above 0,
-    // a dimension count other than the one asked, and column 2 past the second dimension's upper
-    // bound of 1.
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(neverSized); }), com::errors::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(fromOne, 1); }), com::errors::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(twoDims, 1); }), com::errors::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(oneDim, 2); }), com::errors::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(twoDims, 2, 2); }), com::errors::SubscriptOutOfRange);
+    EXPECT_EQ(arrayErrorNumber(*b, oneDim, 2), com::errors::SubscriptOutOfRange);
+    // Column 2 is past the second dimension's upper bound of 1.
+    EXPECT_EQ(arrayErrorNumber(*b, twoDims, 2, 2), com::errors::SubscriptOutOfRange);
 
     // Bounds 0 to 32767 make 32768 items. Both that many items and a single item of 32768
     // characters raise Overflow.
     StringArray tooMany(0, 32767);
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(tooMany, 1); }), com::errors::Overflow);
+    EXPECT_EQ(arrayErrorNumber(*b, tooMany, 1), com::errors::Overflow);
     StringArray tooLong = StringArray::fromList({QString(32768, QLatin1Char('x'))});
-    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { b->BuildSqlFieldValuesFromArray(tooLong, 1); }), com::errors::Overflow);
+    EXPECT_EQ(arrayErrorNumber(*b, tooLong, 1), com::errors::Overflow);
 }
 
 // Builds a record set in memory with a text, a number and a date field. Each row holds one given
